The freight store tests check that a batch modify is refused when one chosen area has no matching rule, but do not check the same refusal for a batch delete. They also never run a batch modify or batch delete limited to a period. Please cover both for fee rules, because a batch that picks too many rules silently changes or destroys stored fees.

At the point where area `b` has no fee rule yet, the present test only calls `BatchModify` and expects "区域设置未匹配到已有资费规则！". Right after that, `rb` gives area `b` its rule, so any later batch delete runs when both areas match. A `BatchDelete` that skipped the match check would therefore go unnoticed. That matters more for a delete than for a modify, since the deleted rule cannot be corrected afterwards.

The second gap is the period. `FeeRuleChoice` has `anyPeriod`, which defaults to true, and a `period`. With `anyPeriod` false, an empty `period` means rules without a period, and a filled one means rules with exactly that period. The choice in the existing batch test leaves `anyPeriod` at its default, so a batch modify or delete that ignored the period would still pass. The period change probably relies on the same selection, but that does not show that the two batch operations respect it.

For the refusal, I put the delete check before `rb` is created, because that is the moment when area `b` still has nothing to match. I check only that the message is not empty, not its exact text, since the wording for a delete is not something I can confirm from the modify check beside it. The row count is the stronger check. If the delete ignored the missing area, the present lines would still pass. With the new lines, the message would be empty and the count would be "0" instead of "1", so both checks would fail.

The period needs its own test, because it takes two rules with the same area, company and weight range that differ only in their period. One rule has no period and the other runs from 2026-01-01 00:00:00 to 2026-01-31 23:59:59. With `anyPeriod` false and no `period`, a modify to a fee of 33 must reach only the rule without a period. I compare the RecIDs of the rows whose fee is 33 with `standing`, so touching the dated rule as well would show up as a second id. The value 33 assumes that the fixture's own fee is different, which is probably so but should be checked.

The edge case worth pinning down is a near miss. A period starting on 2026-01-02 lies inside the stored one and overlaps it, so a selection based on overlap would delete the dated rule. An exact match finds nothing, so the delete is refused and both rows remain. The exact January period then removes the dated rule and leaves `standing` as the only row. Supplementary rules keep their ranges in other columns and would need their own fixture rows, so I limit this to `FeeRuleKind::Fee`. Production code does not need to change, because these checks state what the store already promises.

@@ -413,6 +413,9 @@
     changes.fee = 20;
     // Every chosen area must have a matching rule; area b has none yet, so nothing changes.
     EXPECT_EQ(MessageOf(FeeRuleStore::BatchModify(FeeRuleKind::Fee, choice, changes)), "区域设置未匹配到已有资费规则！");
+    // The batch delete is refused for the same reason and leaves area a's rule in place.
+    EXPECT_FALSE(MessageOf(FeeRuleStore::BatchDelete(FeeRuleKind::Fee, choice)).empty());
+    EXPECT_EQ(scalar("select COUNT(*) from G_Cfg_LogisticFee"), "1");
     const long long rb = AddFee(b, 1, 0, 1000);
     ASSERT_FALSE(FeeRuleStore::BatchModify(FeeRuleKind::Fee, choice, changes));
     EXPECT_EQ(scalar("select GROUP_CONCAT(Fee ORDER BY RecID) from G_Cfg_LogisticFee"), "20.0000,20.0000");
@@ -426,5 +429,34 @@
     EXPECT_EQ(scalar("select COUNT(*) from g_cfg_logisticfee_log where LogDetail like '批量删除资费策略（策略编号：%'"), "2");
 }
 
+TEST_F(FreightStoreTest, BatchModifyAndDeleteKeepToTheChosenPeriod)
+{
+    const long long t = AddTemplate("华东模板", "11");
+    const long long area = AddArea(t, "浙江省", "");
+    const long long standing = AddFee(area, 1, 0, 1000);
+    AddFee(area, 1, 0, 1000, "2026-01-01 00:00:00", "2026-01-31 23:59:59");
+    FeeRuleChoice choice;
+    choice.areaIds = {area};
+    choice.logisticIds = {1};
+    choice.beginWeight = 0;
+    choice.endWeight = 1000;
+    choice.anyPeriod = false;
+    FeeRuleChanges changes;
+    changes.fee = 33;
+    // An empty period chooses the standing rule only; the dated one keeps its fee.
+    ASSERT_FALSE(FeeRuleStore::BatchModify(FeeRuleKind::Fee, choice, changes));
+    EXPECT_EQ(scalar("select GROUP_CONCAT(RecID) from G_Cfg_LogisticFee where Fee=33"), std::to_string(standing));
+
+    // A period that only overlaps the stored one is no match, so nothing is deleted.
+    choice.period = FeePeriod{"2026-01-02 00:00:00", "2026-01-31 23:59:59"};
+    EXPECT_FALSE(MessageOf(FeeRuleStore::BatchDelete(FeeRuleKind::Fee, choice)).empty());
+    EXPECT_EQ(scalar("select COUNT(*) from G_Cfg_LogisticFee"), "2");
+
+    // The exact period removes the dated rule and leaves the standing one.
+    choice.period = FeePeriod{"2026-01-01 00:00:00", "2026-01-31 23:59:59"};
+    ASSERT_FALSE(FeeRuleStore::BatchDelete(FeeRuleKind::Fee, choice));
+    EXPECT_EQ(scalar("select GROUP_CONCAT(RecID) from G_Cfg_LogisticFee"), std::to_string(standing));
+}
+
 } // namespace
 } // namespace orva::test
